The MPI adapter wire tests say they feed the adapter byte by byte, but each block actually reaches it in a single call. A serial line gives no such guarantee: bytes arrive in pieces of any size, and a piece can end inside a doubled DLE or just before the check byte. Let the tests deliver the PC's bytes in pieces of a chosen size. Cover the start-up requests, a DLE in the payload, the moment a block is taken, a broken block, and a line reset partway through a block. The existing cases should keep feeding whole blocks.

The comment at the top of this file promises that the adapter is fed byte by byte, but Feed does something else. It hands the complete vector to Adapter.Receive in one call and then returns whatever Out has collected. A framed block of 27 bytes is therefore one Receive call with length 27. The adapter has to remember things between calls, and no call boundary ever falls inside a block that is fed this way.

That matters because the boundary is where a receiver of serial data usually goes wrong. A reader may hand over one byte, or three, or the end of one block. The state that has to survive between calls is whether a DLE has just been seen, whether the check byte is due, and the running XOR. If a later change kept any of these in a local variable of Receive, a test that passes each block whole would not notice.

The adapter itself is declared to take bytes one at a time from Receive and to hold a block parser as a member, so I expect it to be indifferent to the cutting already. This work is therefore about pinning that property down, not about repairing the adapter. Every new expectation has to hold for the simulator as it stands.

The smallest place to put the choice is Feed, since the new cases send their bytes through it. I give the fixture a PieceSize member. Feed then loops over the vector in steps of that size, calls Receive once per step, and returns everything that was sent during the loop. The last step is shortened with std::min, so a size that does not divide the length never reads past the end.

PieceSize starts at 0, which means that all bytes go in one call. With 0, step equals bytes.size() and the loop runs exactly once, with the same pointer and length as today. Cases that do not set the member keep their present behaviour. For an empty vector the loop does not run at all, so step being 0 is harmless there; the only difference is that Receive is no longer called with length 0.

I considered turning the fixture into a value-parameterized one, so that each test would run once per size. That would change every test macro and every test name, and it would also repeat cases that gain little from it. A second argument to Feed is the other option, but Request calls Feed itself, so the argument would have to be passed through there as well. A member that a case sets once keeps both signatures as they are.

The main new case runs a sequence of requests whose answers are well defined: identify, bus parameters, bus parameters again while on the bus, restart, and leave the bus. The expected answers are kVersion, kVersion, kErrorThree, kVersion and the short leave acknowledgement. It runs the sequence for sizes 0, 1, 2, 3 and 7 on the same adapter. This works because the sequence ends off the bus, so the next round may join again. I also check that BrokenBlocks stays 0, because a block that was wrongly judged broken should show up by name and not only as a missing answer.

Take the identify request as an example. Framed, it is 01 0D 02 10 03 1D, where 1D is the XOR of the five bytes before it. Today these six bytes arrive in one call of length 6. With PieceSize 1 they arrive in six calls, and the DLE, the ETX and the check byte are each on their own. With PieceSize 2 the calls carry 01 0D, then 02 10, then 03 1D, so the closing DLE is separated from its ETX. In every case the adapter should send DLE and STX.

The doubled DLE deserves its own case, because none of the requests in that sequence carries 0x10 in its payload. BusParameters takes the station as an argument, so station 0x10 gives a natural payload with a DLE in it. The payload has 23 bytes and its frame has 27: one extra DLE for the doubling, plus DLE, ETX and the check byte. The two DLEs sit at offsets 16 and 17, and PieceSize 1 puts them in separate calls. If the adapter lost its escape state between them, the block would come out wrong, so I check that LocalStation is 16 and BusSpeed is 3. I assert the frame length first, so that the case cannot quietly stop exercising the doubling.

Collecting all output until the end of Feed has one weakness: it hides when the answer was sent. An adapter that acknowledged at the ETX would produce the same total as one that waits for the check byte. One case therefore feeds the identify block without its last byte and expects silence, then feeds only the check byte and expects DLE and STX. The PC's DLE then brings the version block.

The opposite side needs a check too. The present test for a wrong check byte sends 1E where 1D is right, all in one call. I repeat that block with PieceSize 1 and expect no DLE, one broken block and no identify counted. I then reset the line before asking again, since I would rather not rely on which state the adapter takes up after a broken block when no reset follows.

Once blocks can be cut, a reset in the middle of one is the next thing to cover. The line device interface says that Reset forgets any half-received frame, and the adapter also leaves the bus on it. The case feeds the first bytes of the 27-byte bus-parameter block, from 0 up to 26 of them, resets, and expects a normal identify afterwards. The range includes the cut between the two DLEs and the cut just before the check byte, where stale escape or check state would spoil the next block. Stopping at 26 keeps the block incomplete, so the adapter must not answer before the reset.

A few details follow from this. The file needs algorithm for std::min and cstddef for size_t. The identify payload is used by several new cases, so it gets a name beside kVersion and kErrorThree. The prefix of the block is built from data pointers, which avoids mixing an unsigned offset with iterator arithmetic. The loops use SCOPED_TRACE, so that a failure names the piece size or the cut.

The comment at the top also has to change, because it is false today and would be only half true afterwards. It should say that blocks are fed whole or cut into pieces. I leave faults in the reply telegrams alone: they concern what the adapter sends, and the way the PC's bytes are cut is a separate question.

@@ -1,6 +1,9 @@
-// The simulator's MPI PC adapter, fed byte by byte as a PC would write to it.
+// The simulator's MPI PC adapter, fed what a PC would write to it: whole
+// blocks, or the same bytes cut into pieces as a serial line delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CollectingLine.h"
@@ -20,8 +23,12 @@
 
 class MpiAdapterWireTest : public ::testing::Test {
   protected:
+    // Passes the bytes on in pieces of PieceSize: all that the adapter sent meanwhile.
     TBytes Feed(const TBytes& bytes) {
-        Adapter.Receive(bytes.data(), bytes.size(), Out);
+        const size_t step = PieceSize > 0 ? PieceSize : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            Adapter.Receive(bytes.data() + at, std::min(step, bytes.size() - at), Out);
+        }
         return Out.Take();
     }
     // A whole adapter request from the PC's side: the answer block.
@@ -37,10 +44,12 @@
     TRequestLog Log;
     TMpiAdapter Adapter{Memory, Log};
     TCollectingLine Out;
+    size_t PieceSize = 0;  // bytes per call of Receive; 0: all in one call
 };
 
 const TBytes kVersion = FrameLineBlock({0x01, 0x0D, 0x20, 'V', '0', '0', '.', '8', '3'});
 const TBytes kErrorThree = FrameLineBlock({0x01, 0x03, 0x20, 'E', '=', '0', '3', 0x00, 0x00});
+const TBytes kIdentify = {0x01, 0x0D, 0x02};  // the request, not yet framed
 
 // The bus-parameter block with the bus speed code and the PC's station.
 TBytes BusParameters(uint8_t speed, uint8_t station) {
@@ -61,6 +70,32 @@
     EXPECT_EQ(Request({0x01, 0x07, 0x02}).size(), 136u);
     EXPECT_EQ(Request({0x01, 0x04, 0x02}), FrameLineBlock({0x01, 0x04, 0x00}));
     EXPECT_FALSE(Adapter.OnBus());
+}
+
+// A serial line may cut the PC's bytes anywhere: the answers are the same for
+// every size of the pieces. Each round ends off the bus, ready for the next.
+TEST_F(MpiAdapterWireTest, AnswersDoNotDependOnThePieceSize) {
+    struct TStep {
+        const char* Name;
+        TBytes Payload;
+        TBytes Answer;
+    };
+    const std::vector<TStep> steps = {
+        {"identify", kIdentify, kVersion},
+        {"bus parameters", BusParameters(3, 7), kVersion},
+        {"bus parameters on the bus", BusParameters(2, 0), kErrorThree},
+        {"restart", {0x01, 0x0C, 0x02}, kVersion},
+        {"leave the bus", {0x01, 0x04, 0x02}, FrameLineBlock({0x01, 0x04, 0x00})},
+    };
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        PieceSize = size;
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.Name << ", piece size " << size);
+            EXPECT_EQ(Request(step.Payload), step.Answer);
+        }
+        EXPECT_FALSE(Adapter.OnBus());
+    }
+    EXPECT_EQ(Adapter.Counters().BrokenBlocks, 0);
 }
 
 TEST_F(MpiAdapterWireTest, ErrorThreeComesOnceBeforeTheVersion) {
@@ -87,6 +122,22 @@
     EXPECT_EQ(Adapter.BusSpeed(), 3);
     EXPECT_EQ(Adapter.LocalStation(), 7);
     EXPECT_EQ(Adapter.Counters().Restarts, 1);
+}
+
+// A DLE in the payload goes over the line twice, and a piece may end between
+// the two: the adapter still takes them for one.
+TEST_F(MpiAdapterWireTest, DoubledDleMayBeCutApart) {
+    const TBytes join = BusParameters(3, kDle);
+    // The second DLE, then DLE, ETX and the check byte.
+    ASSERT_EQ(FrameLineBlock(join).size(), join.size() + 4);
+    for (const size_t size : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        PieceSize = size;
+        ASSERT_EQ(Request(join), kVersion);
+        EXPECT_EQ(Adapter.BusSpeed(), 3);
+        EXPECT_EQ(Adapter.LocalStation(), 16);
+        Request({0x01, 0x04, 0x02});
+    }
 }
 
 // Once off the bus, by the leave-the-bus request or a reset of the line, the
@@ -119,6 +170,41 @@
     EXPECT_EQ(Adapter.Counters().Identifies, 0);
 }
 
+TEST_F(MpiAdapterWireTest, BrokenBlockInSingleBytesGetsNoDle) {
+    PieceSize = 1;
+    EXPECT_EQ(Feed({kStx}), TBytes({kDle}));
+    EXPECT_EQ(Feed({0x01, 0x0D, 0x02, 0x10, 0x03, 0x1E}), TBytes());
+    EXPECT_EQ(Adapter.Counters().BrokenBlocks, 1);
+    EXPECT_EQ(Adapter.Counters().Identifies, 0);
+    Adapter.Reset();
+    EXPECT_EQ(Request(kIdentify), kVersion);
+}
+
+// Nothing is sent for a block before its check byte is there.
+TEST_F(MpiAdapterWireTest, BlockIsTakenAtItsCheckByte) {
+    TBytes block = FrameLineBlock(kIdentify);
+    const TBytes check = {block.back()};
+    block.pop_back();
+    EXPECT_EQ(Feed({kStx}), TBytes({kDle}));
+    EXPECT_EQ(Feed(block), TBytes());
+    EXPECT_EQ(Feed(check), TBytes({kDle, kStx}));
+    EXPECT_EQ(Feed({kDle}), kVersion);
+}
+
+// Wherever a reset of the line cuts a block off, the next request is answered
+// as if the block had never begun.
+TEST_F(MpiAdapterWireTest, ResetForgetsABlockCutAnywhere) {
+    const TBytes block = FrameLineBlock(BusParameters(3, kDle));
+    for (size_t taken = 0; taken < block.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(Feed({kStx}), TBytes({kDle}));
+        EXPECT_EQ(Feed(TBytes(block.data(), block.data() + taken)), TBytes());
+        Adapter.Reset();
+        EXPECT_FALSE(Adapter.OnBus());
+        EXPECT_EQ(Request(kIdentify), kVersion);
+    }
+}
+
 TEST_F(MpiAdapterWireTest, TelegramsWaitForTheBus) {
     EXPECT_EQ(Feed({kStx}), TBytes({kDle}));
     const TBytes connect = {0x04, 0x82, 0x80, 0x0D, 0x00, 0x14, 0xE0, 0x04, 0x00,
